When a printed table runs over a page break, the new page shows at most the column headers. A reader holding page 2 of the channel list cannot tell which group its rows belong to, and a settings list goes on with no name at all. A page on which a table goes on should start with that table's group or part name, so that loose sheets stay readable.

In `add`, the section's title and subtitle are placed once, and then `addTable` receives only `section.table`. The table therefore doesn't know its own name. When a row doesn't fit, `breaks` becomes true and the column header is placed again, but that header says "RX Frequency" or "Channel Spacing", not "Group 3". A table without header texts gets nothing, because the whole branch depends on `table.header` not being empty. The name has to reach `addTable`, since that is where the layout knows a table is moving to another page.

I pass one heading: the subtitle when there is one, otherwise the title. The first channel section has both, and there the group is what the reader needs. The repeated name uses the `Line::Subtitle` kind even when it comes from a title, so it reads as a reminder and not as a new part. A "continued" marker would need a new caption in both languages, so I repeat the plain name. Painting the name in the page frame would be an alternative, but one page can hold several groups, so it belongs directly above the rows.

The break test itself also needs care. Suppose a body row is 60 units high, the column header 100, and `pageBottom_` is 1000. With `y_` at 950, a later row gives 1010, so `breaks` is true; today the next page opens with the column header, and with the change it opens with "Group 3" and then the column header. For the first row with `y_` at 850, the present test gives 910 and `breaks` is false, yet `addLine(header, 1)` asks for 200 units and moves the header to the next page anyway. The table then starts there without its name. So for the first row of a table with a header I compute the needed room as the header plus the larger of header and row, here 200, which gives 1050 and a detected break. The group name may then stand at the foot of one page and again at the top of the next, which is still better than an unnamed table.

A heading is a short line, so it could still fit at the foot of the old page when the row that breaks is a tall wrapped one. Setting `y_` to `pageBottom_` first makes `addLine` open a new page for whatever comes next. This also keeps a repeated column header from being left behind on the old page in the same situation.

Each such page gives up the height of one heading line, so a long document may gain a page. The print window and the command-line print both go through this layout, so both get the names. A test should print enough channels to split a group and check that its name appears on both pages, do the same for a long settings list, and check that a table that fits on one page shows its name once.

@@ -222,7 +222,8 @@
             if (!section.title.isEmpty()) addLine({Line::Title, {section.title}}, 2);
             if (!section.subtitle.isEmpty()) addLine({Line::Subtitle, {section.subtitle}}, 1);
             if (!section.text.isEmpty()) addLine({Line::Text, {section.text}});
-            addTable(section.table);
+            // The nearest heading names the table again on the pages it moves on to.
+            addTable(section.table, section.subtitle.isEmpty() ? section.title : section.subtitle);
         }
     }
 
@@ -306,7 +307,9 @@
         return widths_.back().get();
     }
 
-    void addTable(const Table& table) {
+    // Places a table's rows; `heading` is the group or part name already placed above it, which is
+    // repeated when rows move to a new page.
+    void addTable(const Table& table, const QString& heading) {
         if (table.rows.isEmpty()) return;
         const std::vector<qreal>* widths = columnWidths(table);
         Line header{Line::HeaderRow, table.header, widths};
@@ -314,8 +317,19 @@
         for (const QStringList& cells : table.rows) {
             Line row{Line::Row, cells, widths};
             row.height = heightOf(row);
-            // A table that goes on over a page break repeats its header there.
-            const bool breaks = y_ + row.height > pageBottom_;
+            // The first row needs room for the header above it as well; the header counts twice
+            // when it is taller than the row, as addLine asks for below.
+            qreal needed = row.height;
+            if (!table.header.isEmpty() && !headerPlaced_)
+                needed = header.height + std::max(header.height, row.height);
+            // A table that goes on over a page break repeats its heading and header there.
+            const bool breaks = y_ + needed > pageBottom_;
+            if (breaks) {
+                // The rest of this page is given up, so the next line opens a new one even if it
+                // is lower than the row and would still fit here.
+                y_ = pageBottom_;
+                if (!heading.isEmpty()) addLine({Line::Subtitle, {heading}});
+            }
             // The header goes before the first row and again before any row that will start a new
             // page. Passing 1 to addLine also asks for room for one row below it.
             if (!table.header.isEmpty() && (breaks || !headerPlaced_)) {
